The report tests leave much of the tag and picture behaviour unchecked. The dispersion and error tags have no case, and neither does a decimal comma or a ratio that is not finite. The face region is clipped on the right only, the horizontal guide line is never looked at, and no case covers a region narrower than the size limit. Nothing compares the written file with the picture bytes, or shows that clean-up spares a user's own files. Please cover these cases and keep every existing check, so that a regression cannot slip into a report unnoticed.

The tag table covers the index, the photo tags and the ratios, and in these lines the index is the only figure of the beauty result that gets a row. The program also replaces "dispersion" and "error" in the report template, and the content overload of TReportTags::Text promises those tags too. If that overload lost one of them, the page would show a blank where a figure belongs, and this table would still pass.

Adding rows is the cheapest remedy, because the content already holds an index of 100.28f and a dispersion of 0.9f. Figures are truncated and not rounded, and the float makes that visible. 0.9f is slightly below 0.9, so the dispersion reads "0.89". The error is the dispersion as a percentage of the index, about 0.897, which also reads "0.89". The comment above the content says that the first group feeds only "result", so it has to mention the two other tags as well.

Those two equal texts are a weakness: the rows prove that both tags exist, but not that each one takes its own figure. I don't want to change the shared content, since the existing expectations depend on it. A second content, used for the locale test, can hold an index of 12.5 and a dispersion of 0.78125. The quotient is exactly 0.0625, so the error is 6.25 while the dispersion reads 0.78, and swapped figures would fail.

I also add the distance of ratio4 to the table. With 2.0999 the distance from the golden ratio is about 0.4818, which gives "0.48". I don't add a distance for ratio3, which is -1.5. The existing distance rows don't settle whether a ratio well below the golden ratio gives a signed figure, and a test should not decide that by guessing.

The table runs under QLocale::c(), so a dot written into the code by mistake would go unnoticed there. The default locale of TReportTags::Text is the system's, which means a user with a decimal comma takes a path that the table does not exercise. A separate test with a German locale expects "12,5", "0,78", "6,25" and "1,61", and "0,08" for a distance. It also asks for the photo width, which stays "321" because it is an integer below any digit grouping.

I considered a locale column in the table instead. Every existing row would then need another value that is nearly always the same, and the comment about the dot would have to change. A small test with one lambda keeps the table as it is and puts the comma cases next to each other.

A figure that is not finite has no text form, and the tag is then meant to give an empty text. I test this with a NaN ratio and an infinite one, both as the plain value and with "distance", since subtracting the golden ratio leaves them non-finite. The third ratio in the same content is 1.7f and must still read "1.7". Otherwise an implementation that blanks the whole report because of one bad figure would also pass.

For the face region, the present rows have the region inside the photo, clipped at the right edge, or replaced by the whole photo. The left, top and bottom edges are therefore never clipped. With a shift of -90 the lines span 10 to 110 horizontally and 10 to 210 vertically. The margins of 21 and 41 pixels would start the region at (-11, -31), so the expected rectangle runs from (0, 0) to (130, 250). In a photo 310 pixels high, the bottom edge moves from 340 to 309, which is the last row.

One more region row shifts the lines by 500 pixels inside a 1000 by 1000 photo. The size of the region does not change, so its corners simply move from (79, 59) and (220, 340) to (579, 559) and (720, 840). This catches a margin that depends on the position of the lines instead of their extent. All these values are whole numbers and the extents equal those of the first row, so float rounding adds no doubt.

In the drawing test the sampled line pixel lies on the vertical line, so a picture without its horizontal line would pass. Photo (500, 500) is on that line and lands at (120, 120) after scaling to 480 wide. There I only require that the pixel differs from the background. The existing check pins a colour for the vertical line, and I see no ground for demanding the same colour of a horizontal one.

That same test shrinks the photo, so it says nothing about a region that already fits. The picture is scaled down to MaxWidth at most, which means a narrower region keeps its size. I use lines that give a region 142 pixels wide and 842 high. The height is above 480 on purpose, because the limit is on the width and must not shrink a tall, narrow face.

An unscaled region also lets me check the crop to the pixel. I fill the photo with red and the region with dark green, and then expect dark green in all four corners of the picture. A crop that is off by one pixel would bring in a red row or column. The corners are far from the guide lines, so neither a line nor its number should reach them. This needs QPainter for the fill, which belongs to the Qt GUI module that QImage already comes from.

On the writing side, the neighbouring code checks a failure for a folder that does not exist. What I want beside it is the ordinary result: the file must hold exactly the bytes that were passed, and the folder must hold no leftover temporary file. Decoding the bytes and comparing the size and two differently coloured pixels also shows that Png really encodes the given image. I compare pixels instead of whole QImage objects, because a decoded image may have another format with the same content.

Clean-up needs a check of its own, because the picture is written beside the page, in a folder that belongs to the user. RemoveOthers should take away report pictures but keep the named one, so a "report.html" and a "face.png" must survive while the older picture goes. The PNG matters most here, since a filter on the extension alone would delete a user's photo. I leave out names that merely resemble a report picture, because how strictly those are matched still has to be checked.

@@ -5,6 +5,8 @@
 #include "report/TReportTags.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,10 +17,15 @@
 private slots:
     void tags_data();
     void tags();
+    void usesTheSeparatorOfTheLocale();
+    void leavesFiguresWithoutATextFormEmpty();
     void faceRegion_data();
     void faceRegion();
     void drawsTheLinesOnTheRegion();
+    void keepsTheScaleOfANarrowRegion();
     void writesUnderANameOfItsBytes();
+    void writesThePictureItself();
+    void removesOnlyReportPictures();
 };
 
 void TestReportPicture::tags_data()
@@ -40,6 +47,10 @@
     QTest::newRow("distance above") << QByteArray("ratio2") << QByteArray("distance") << QByteArray("0.08");
     QTest::newRow("negative ratio") << QByteArray("ratio3") << QByteArray() << QByteArray("-1.5");
     QTest::newRow("the figures still") << QByteArray("result") << QByteArray() << QByteArray("100.27"); // 100.28f is 100.279...
+    // 0.9f is 0.89999..., which is 0.897... percent of the index.
+    QTest::newRow("the dispersion") << QByteArray("dispersion") << QByteArray() << QByteArray("0.89");
+    QTest::newRow("the error") << QByteArray("error") << QByteArray() << QByteArray("0.89");
+    QTest::newRow("distance, truncated") << QByteArray("ratio4") << QByteArray("distance") << QByteArray("0.48");
     // Only ratio1 to ratio4 exist, matching the four values of the second group, so ratio5 and
     // ratio0 give empty text.
     QTest::newRow("no ratio 5") << QByteArray("ratio5") << QByteArray() << QByteArray();
@@ -53,13 +64,47 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, params);
     QFETCH(QByteArray, text);
-    // The first group feeds "result" (100.28), the second group feeds ratio1 to ratio4 in order
+    // The first group feeds "result" (100.28), "dispersion" (0.9) and "error" (the dispersion as a
+    // percentage of the index), the second group feeds ratio1 to ratio4 in order
     // (ratio3 gives -1.5), and the last two fields feed "photo" and "photowidth".
     const TReportTags::TContent content{{100.28f, 0.9f, TBeautyStatus::Complete},
                                         {1.6179f, 1.7f, -1.5f, 2.0999f},
                                         "file:///tmp/~orvessa-1.png",
                                         321};
     QCOMPARE(TReportTags::Text(content, name, params, QLocale::c()), text);
+}
+
+void TestReportPicture::usesTheSeparatorOfTheLocale()
+{
+    // The error is 0.78125 / 12.5 = 6.25 percent, so the three figures all differ.
+    const TReportTags::TContent content{{12.5f, 0.78125f, TBeautyStatus::Complete},
+                                        {1.6179f, 1.7f, -1.5f, 2.0999f},
+                                        QByteArray(),
+                                        321};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto text = [&](const QByteArray &name, const QByteArray &params = QByteArray()) {
+        return TReportTags::Text(content, name, params, german);
+    };
+    QCOMPARE(text("result"), QByteArray("12,5"));
+    QCOMPARE(text("dispersion"), QByteArray("0,78"));
+    QCOMPARE(text("error"), QByteArray("6,25"));
+    QCOMPARE(text("ratio1"), QByteArray("1,61"));
+    QCOMPARE(text("ratio2", "distance"), QByteArray("0,08"));
+    QCOMPARE(text("photowidth"), QByteArray("321"));
+}
+
+void TestReportPicture::leavesFiguresWithoutATextFormEmpty()
+{
+    const TReportTags::TContent content{{100.28f, 0.9f, TBeautyStatus::Complete},
+                                        {static_cast<float>(qQNaN()), static_cast<float>(qInf()), 1.7f, 1.7f},
+                                        QByteArray(),
+                                        321};
+    for (const char *name : {"ratio1", "ratio2"}) {
+        QCOMPARE(TReportTags::Text(content, name, QByteArray(), QLocale::c()), QByteArray());
+        QCOMPARE(TReportTags::Text(content, name, "distance", QLocale::c()), QByteArray());
+    }
+    // The finite ratio beside them keeps its text.
+    QCOMPARE(TReportTags::Text(content, "ratio3", QByteArray(), QLocale::c()), QByteArray("1.7"));
 }
 
 void TestReportPicture::faceRegion_data()
@@ -72,6 +117,10 @@
     // The 210-pixel-wide photo cuts the right edge at 209, its last column, and leaves the other
     // edges as in the row above.
     QTest::newRow("clipped by the photo") << QSize(210, 1000) << QRect(QPoint(79, 59), QPoint(209, 340)) << 0.0f;
+    QTest::newRow("clipped at the bottom") << QSize(1000, 310) << QRect(QPoint(79, 59), QPoint(220, 309)) << 0.0f;
+    // Moved by -90 the region would start at (-11, -31).
+    QTest::newRow("clipped at the left and top") << QSize(1000, 1000) << QRect(QPoint(0, 0), QPoint(130, 250)) << -90.0f;
+    QTest::newRow("moves with the lines") << QSize(1000, 1000) << QRect(QPoint(579, 559), QPoint(720, 840)) << 500.0f;
     QTest::newRow("off the photo: all of it") << QSize(50, 50) << QRect(0, 0, 50, 50) << 2000.0f;
 }
 
@@ -106,6 +155,27 @@
     // Picture (50, 50) comes from about photo (208, 208), away from both lines, so the background
     // color is unchanged there.
     QCOMPARE(picture.pixelColor(50, 50), QColor(Qt::darkGreen));
+    // Photo (500, 500) on the horizontal line lands at (120, 120).
+    QVERIFY(picture.pixelColor(120, 120) != QColor(Qt::darkGreen));
+}
+
+void TestReportPicture::keepsTheScaleOfANarrowRegion()
+{
+    TMeasureStore store(StoreLength);
+    for (int n = 1; n <= MeasureCount; ++n)
+        store[n] = IsVerticalFaceValue(n) ? TFloatRect{150, 200, 152, 800} : TFloatRect{100, 500, 200, 502};
+    QImage photo(1000, 1200, QImage::Format_RGB32);
+    const QRect region = TReportPicture::FaceRegion(photo.size(), store);
+    // Only the width is limited: the region is narrower than the limit, but higher.
+    QVERIFY(region.width() < TReportPicture::MaxWidth && region.height() > TReportPicture::MaxWidth);
+    photo.fill(Qt::red);
+    QPainter(&photo).fillRect(region, Qt::darkGreen);
+    const QImage picture = TReportPicture::Draw(photo, store);
+    QCOMPARE(picture.size(), region.size());
+    // No red from outside the region gets in at the corners, which are away from the lines.
+    const QRect frame = picture.rect();
+    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        QCOMPARE(picture.pixelColor(corner), QColor(Qt::darkGreen));
 }
 
 void TestReportPicture::writesUnderANameOfItsBytes()
@@ -138,5 +208,46 @@
     QVERIFY_THROWS_EXCEPTION(EOrvessaError, TReportPicture::Write(folder.filePath(QStringLiteral("none")), png, isNew));
 }
 
+void TestReportPicture::writesThePictureItself()
+{
+    QTemporaryDir folder;
+    QImage small(4, 3, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    small.setPixelColor(3, 0, Qt::blue);
+    const QByteArray png = TReportPicture::Png(small);
+    const QImage decoded = QImage::fromData(png);
+    QCOMPARE(decoded.size(), small.size());
+    QCOMPARE(decoded.pixelColor(3, 0), QColor(Qt::blue));
+    QCOMPARE(decoded.pixelColor(0, 2), QColor(Qt::red));
+
+    bool isNew = false;
+    QFile file(TReportPicture::Write(folder.path(), png, isNew));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), png);
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{TReportPicture::FileName(png)});
+}
+
+void TestReportPicture::removesOnlyReportPictures()
+{
+    QTemporaryDir folder;
+    const QStringList foreign{QStringLiteral("report.html"), QStringLiteral("face.png")};
+    for (const QString &name : foreign) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QImage small(4, 4, QImage::Format_RGB32);
+    bool isNew = false;
+    small.fill(Qt::red);
+    const QString previous = TReportPicture::Write(folder.path(), TReportPicture::Png(small), isNew);
+    small.fill(Qt::blue);
+    const QString kept = TReportPicture::Write(folder.path(), TReportPicture::Png(small), isNew);
+    TReportPicture::RemoveOthers(folder.path(), kept);
+    QVERIFY(!QFileInfo::exists(previous));
+    QVERIFY(QFileInfo::exists(kept));
+    for (const QString &name : foreign)
+        QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
+}
+
 QTEST_MAIN(TestReportPicture)
 #include "tst_reportpicture.moc"
